The separation command's end-to-end tests should prove which page each PDF comes from. Today the contents of the two Cyan PDFs go unchecked, and no successful run has pages that lack the chosen plate, so mixed-up or misnumbered pages could go unnoticed.

The success test expects four files in the output folder: `Flyer_0001_Cyan.pdf`, `Flyer_0002_Cyan.pdf`, `Flyer_0002_Grün.pdf` and `Flyer_0003_Black.pdf`. It then compares contents only for the Grün and Black files. Those two inks appear once each in the list, so their contents say little about mixing pages up. Cyan is the one ink with two files, and there only the names are checked. If the plug-in converted page 1's Cyan separation twice and saved it under both names, the folder listing would still match and the test would pass.

The second gap is the page number in the name. In that same list, pages 1, 2 and 3 all get at least one PDF, so a number that counted only the pages producing output would look the same as the real page number. A run that chooses only Grün tells them apart, because only page 2 uses that ink. The right result is the single file `Flyer_0002_Grün.pdf`, whereas a counter of output pages would give `Flyer_0001_Grün.pdf`. I prefer Grün to an ink found only on page 1, since page 1's number would be the same under both schemes.

For the contents I compare against `simhost::SimulatedHost::PdfContent`, as the neighbouring checks do. Its page index is zero-based, so `Flyer_0001_Cyan.pdf` must equal `PdfContent(0, "Cyan")` and `Flyer_0002_Cyan.pdf` must equal `PdfContent(1, "Cyan")`. The simulated host writes both page and ink into each saved PDF, so the two expected values differ. With the duplicated page described above, the present checks pass, while the comparison for `Flyer_0002_Cyan.pdf` fails.

The new case also expects the success message alone, an empty image folder, and no faults or leaks, because a page without the chosen plate is an ordinary situation and not an error. I leave out the number of separation calls there: whether the plug-in separates a page whose plates are all unchosen is its own affair, and the case should not fix that. The existing checks stay as they are, and the plug-in itself needs no change.

@@ -39,12 +39,33 @@
     // ANSI code page.
     EXPECT_EQ(FolderFiles(outputFolder()), (Names{u"Flyer_0001_Cyan.pdf", u"Flyer_0002_Cyan.pdf",
                                                   u"Flyer_0002_Gr\u00FCn.pdf", u"Flyer_0003_Black.pdf"}));
+    // The two Cyan files differ only by the page they come from.
+    EXPECT_EQ(testsupport::ReadFile(outputFolder() / u"Flyer_0001_Cyan.pdf"),
+              simhost::SimulatedHost::PdfContent(0, "Cyan"));
+    EXPECT_EQ(testsupport::ReadFile(outputFolder() / u"Flyer_0002_Cyan.pdf"),
+              simhost::SimulatedHost::PdfContent(1, "Cyan"));
     EXPECT_EQ(testsupport::ReadFile(outputFolder() / u"Flyer_0002_Gr\u00FCn.pdf"),
               simhost::SimulatedHost::PdfContent(1, "Gr\xFCn"));
     EXPECT_EQ(testsupport::ReadFile(outputFolder() / u"Flyer_0003_Black.pdf"),
               simhost::SimulatedHost::PdfContent(2, "Black"));
     // Every ink of every page was written in the image folder and removed.
     EXPECT_EQ(host.separations().size(), 3u);
+    EXPECT_EQ(FolderFiles(imageFolder()), Names{});
+    ExpectNoFaultsOrLeaks();
+}
+
+TEST_F(CommandRunTest, PagesWithoutTheChosenPlateGetNoPdfAndTheOthersKeepTheirPageNumber)
+{
+    // Only page 2 uses this ink: the pages before and after it give no file,
+    // and the file is numbered by its page, not by the files written.
+    ConfirmDialog({"Gr\xFCn"});
+
+    RunCommand();
+
+    EXPECT_EQ(AlertMessages(), Names{kSuccess});
+    EXPECT_EQ(FolderFiles(outputFolder()), Names{u"Flyer_0002_Gr\u00FCn.pdf"});
+    EXPECT_EQ(testsupport::ReadFile(outputFolder() / u"Flyer_0002_Gr\u00FCn.pdf"),
+              simhost::SimulatedHost::PdfContent(1, "Gr\xFCn"));
     EXPECT_EQ(FolderFiles(imageFolder()), Names{});
     ExpectNoFaultsOrLeaks();
 }
